The test for two downloaded DSD tracks played one after the other claims that the later pressed plays whichever rendering ends first. However, it lets both renderings go at the same moment, so thread timing picks the order and one of the two cases can go untested in a run. Both finishing orders should be tested deterministically, so that a regression in either is caught every time.

`TheLaterPressedOfTwoRenderingsPlays` promises a result for either finishing order, but it does not control that order. It waits until `started()` is 2, calls `release()`, and then waits for `ended == 2`. `release()` clears the single `held_` flag and wakes all waiters, so both worker threads carry on together and the scheduler decides which rendering finishes first. The test's own comment admits that they may finish in either order. If the program let an older rendering take over only when it finished last, a run in which it finished first would still pass.

The cause lies in `HeldRenderings`: its wait predicate is just `!held_`, so it cannot let one rendering go while the other stays blocked. I add `releaseOnly`, which takes a file name, and a set of released names that the predicate also consults. I choose the file name over the arrival number because a repeated request for the same track's file then passes as well, whereas a new number would block it. Delaying one rendering with a sleep would only make one order more likely, not certain.

The test becomes parameterised over the index of the track whose rendering ends first. With index 0, today's lines may or may not finish `tracks[0]` first. With the new lines, `releaseOnly` frees `tracks[0].id + ".media"`, the test waits for `ended[0]`, and at that point `loadedFiles` must be empty, because the overtaken track must not reach the backend. With index 1, the later track is freed first, so one file must already be loaded while the older rendering is still blocked. The full `release()` then frees the remaining rendering, and the existing outcome checks run for both orders: the session is on `tracks[1]`, one file is loaded, and the older play is logged once as superseded.

A single `ended` counter cannot say which play has ended, so I keep one flag per play and wait for the flag of the rendering that was freed. Between the two releases I also expect exactly one cached rendering. That shows that the other one really was held, so a wrong file name cannot quietly turn the test back into a race. `hold()` has to clear the released names, otherwise a name freed earlier would slip through a later hold. The name is inserted under the mutex and `notify_all` follows, as in `release()`, because the waiter whose file matches must be among those that wake.

The file name relies on the committed copy keeping the `.media` name when the view model asks for its rendering. That is probably so, since the copies are committed under that name, and a mismatch would show up as a failed wait or a failed check, not as a false pass. The comment on `renderedWAV` says that the call blocks while `held_` is set, which is no longer the whole condition, so it needs new wording too.

@@ -20,7 +20,7 @@
 public:
     HeldRenderings(MainExecutor& main, std::filesystem::path cache) : real_(main, std::move(cache)) {}
 
-    // Counts the call, then blocks the calling thread while held_ is set, so it must run on a
+    // Counts the call, then blocks the calling thread while its file is held, so it must run on a
     // thread other than the one the test drains. The count rises before the wait, which lets a
     // test see that a rendering has begun while it is still held.
     std::filesystem::path renderedWAV(const std::filesystem::path& dsdFile, const std::string& renderingID) override {
@@ -30,7 +30,8 @@
             std::unique_lock lock(mutex_);
             ++started_;
             // Bounded, so a failing test ends instead of hanging.
-            released_.wait_for(lock, std::chrono::seconds(60), [&] { return !held_; });
+            released_.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return !held_ || releasedNames_.contains(dsdFile.filename()); });
         }
         // The lock has gone out of scope by now, so a long rendering blocks neither started() nor
         // another rendering.
@@ -52,6 +53,15 @@
     void hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
+        releasedNames_.clear();
+    }
+    // Lets the renderings of the file with this name go on; those of other files stay held.
+    void releaseOnly(const std::filesystem::path& fileName) {
+        {
+            std::lock_guard lock(mutex_);
+            releasedNames_.insert(fileName);
+        }
+        released_.notify_all();
     }
     void release() {
         {
@@ -75,6 +85,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    std::set<std::filesystem::path> releasedNames_;
     int started_ = 0;
 };
 
@@ -344,9 +355,20 @@
     EXPECT_EQ(cachedRenderings().size(), 1u);
 }
 
+// The parameter is the index of the track whose rendering ends first: 0 the earlier pressed, 1 the
+// later.
+class ViewModelDSDRenderingOrderTest : public ViewModelDSDCopyFixture,
+                                       public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RenderingOrders, ViewModelDSDRenderingOrderTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(row.param == 0 ? "EarlierEndsFirst" : "LaterEndsFirst");
+                         });
+
 // Of two downloaded DSD tracks played one after the other, the later
 // pressed plays, whichever rendering ends first.
-TEST_F(ViewModelDSDSlowRenderingTest, TheLaterPressedOfTwoRenderingsPlays) {
+TEST_P(ViewModelDSDRenderingOrderTest, TheLaterPressedOfTwoRenderingsPlays) {
     const Album a = album("al-3e8a", kServerID, "Two Takes");
     seed({a});
     const std::vector tracks{dsf("2d4f6a8c-0e2a-4c6e-8a0c-3e5a7c9e1b5f", a.id, 1),
@@ -355,15 +377,21 @@
     commitCopies(a, tracks);
 
     renderings->hold();
-    int ended = 0;
-    vm->playAlbum(tracks[0], a, [&] { ++ended; });
+    bool ended[2] = {false, false};
+    vm->playAlbum(tracks[0], a, [&] { ended[0] = true; });
     ASSERT_TRUE(harness.drainUntil([&] { return renderings->started() == 1; }));
-    vm->playAlbum(tracks[1], a, [&] { ++ended; });
-    // Both renderings are now held together. Once released they may finish in either order, so the
-    // checks below look only at the outcome.
+    vm->playAlbum(tracks[1], a, [&] { ended[1] = true; });
     ASSERT_TRUE(harness.drainUntil([&] { return renderings->started() == 2; }));
+    // Both renderings are now held together. One goes on to its end before the other may start.
+    const std::size_t first = GetParam();
+    renderings->releaseOnly(tracks[first].id + ".media");
+    ASSERT_TRUE(harness.drainUntil([&] { return ended[first]; }));
+    harness.main.drain();
+    EXPECT_EQ(cachedRenderings().size(), 1u) << "the other rendering was not held";
+    EXPECT_EQ(standard().loadedFiles.size(), first == 1 ? 1u : 0u) << "only the later press may load";
+
     renderings->release();
-    ASSERT_TRUE(harness.drainUntil([&] { return ended == 2 && session().state == State::playing; }));
+    ASSERT_TRUE(harness.drainUntil([&] { return ended[0] && ended[1] && session().state == State::playing; }));
     harness.main.drain();
 
     EXPECT_EQ(session().trackID, tracks[1].id);
